The render tests read sprite and font fields only one value at a time, yet scene data can also give a list of them. Please cover lists of sprites and of fonts: good entries must come out in order, a null sprite entry must stay null, and a bad entry must produce a load error that names the file and the position of that entry, so broken data is easy to find.

A component may hold several sprites or fonts, and scene data then gives a JSON array. The list Serializer in Reflect.h handles that: it resizes the vector, pushes "[i]" onto the LoadContext path, reads the element with the element type's own Serializer and pops the path again. The sprite and font serializers therefore have to work together with this loop. Today the tests exercise them on single values, as FontsByNameAndFromData does when it ends by reading one face at a time. If the font reader stopped reporting through the context it is given, a list error would lose its position and no test here would notice.

I want the new cases to look at the message text, because a bare check that LoadError is thrown says nothing about the position. Several inputs need the same try and catch, so I put it in a small helper, ErrorOf, next to ReadField. It returns the text of the LoadError. When the read succeeds, it records a test failure with the offending JSON and returns an empty string, so an accepted bad value is reported by name. Repeating the try block for sprites and again for fonts would work too, but it would bury the expectations.

For good input, the array with "sprite:test/red", null and "sprite:test/wide" should give three pointers: the test/red sprite, a null pointer and the test/wide sprite. Comparing the whole vector pins down length, order and the null in the middle in one check. For fonts I read into a vector of const Font pointers, which also goes through the const Serializer that forwards to the plain one. I leave null out of the font list, because the Font header promises nothing about null, whereas the Sprite header says that null stays null.

For bad input, each list starts with a valid entry and puts the bad one second. With "sprite:test/red" followed by 3, the loop pushes "[0]", reads the sprite, pops, then pushes "[1]" and fails. The message should therefore contain "test.json" and "[1]" but not "[0]". Checking that "[0]" is absent matters, since a path that is not popped after a good entry would still contain "[1]" and would pass a weaker test. The same expectations apply to a list with "font:NanumGothic" followed by "font:Arial".

LoadContext documents its message as the file, then the path, then the problem, so I look only for the file name and the bracketed index. The punctuation between path parts and the wording of the problem stay free to change. The font reader probably fails through LoadContext in the same way as the sprite reader, given that it receives the same context. No engine code has to change, and the existing single-value checks keep their place beside the list cases.

@@ -31,6 +31,18 @@
   T v{};
   Serializer<T>::Read(j, v, ctx);
   return v;
+}
+
+// The message of the LoadError that reading `j` as a T ends in. A read that succeeds fails the test.
+template <class T>
+std::string ErrorOf(const json& j) {
+  try {
+    ReadField<T>(j);
+  } catch (const LoadError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << j.dump() << " was accepted";
+  return {};
 }
 
 }  // namespace
@@ -180,6 +192,25 @@
       EXPECT_NE(std::string(e.what()).find("test.json"), std::string::npos) << e.what();
     }
   }
+}
+
+TEST_F(RenderTest, ListsOfSpritesAndFontsReadFromData) {
+  EXPECT_EQ(ReadField<std::vector<Sprite*>>(Parse(R"(["sprite:test/red", null, "sprite:test/wide"])")),
+            (std::vector<Sprite*>{Sprite::Get("test/red"), nullptr, Sprite::Get("test/wide")}));
+  EXPECT_EQ(ReadField<std::vector<const Font*>>(Parse(R"(["font:NanumGothicBold", "font:NanumGothic"])")),
+            (std::vector<const Font*>{Font::Bold(), Font::Normal()}));
+  // The bad entry comes second, so the message must name [1] and no longer the good entry before it.
+  for (const char* bad : {R"("sprite:test/none")", R"("test/red")", "3"}) {
+    std::string list = std::string(R"(["sprite:test/red", )") + bad + "]";
+    std::string message = ErrorOf<std::vector<Sprite*>>(Parse(list.c_str()));
+    EXPECT_NE(message.find("test.json"), std::string::npos) << list << ": " << message;
+    EXPECT_NE(message.find("[1]"), std::string::npos) << list << ": " << message;
+    EXPECT_EQ(message.find("[0]"), std::string::npos) << list << ": " << message;
+  }
+  std::string message = ErrorOf<std::vector<Font*>>(Parse(R"(["font:NanumGothic", "font:Arial"])"));
+  EXPECT_NE(message.find("test.json"), std::string::npos) << message;
+  EXPECT_NE(message.find("[1]"), std::string::npos) << message;
+  EXPECT_EQ(message.find("[0]"), std::string::npos) << message;
 }
 
 TEST_F(RenderTest, FontsByNameAndFromData) {
